The example host cannot show a real page from the command line. With a page engine that draws, a url argument naming anything but the host's own page runs until the 30 s deadline and exits 1, although the page is loaded and painted. Url arguments after the first are ignored.

Any page should yield its frame once it stops changing, or about five seconds after loading if it keeps changing. Several urls should each get their own browser and numbered PNG, with printed output grouped under the address. Timeout messages should name the address, and any failure should give exit status 1.

The wait loop in main leaves with a frame in two cases only. Either showsPage accepts the image and pageSpoke is set, or flat accepts the image and more than five seconds have passed since the load end was noticed. The comment above showsPage says what it looks for: the header bar in the colour the script gives it, and the image in it. Those are features of the host's own page, and pageSpoke is set only when a script calls the page bridge.

A url argument therefore works only by accident. Take a page with a white background, given as the single url and drawn by a real page engine. Its frames do not have the expected header, so showsPage is false, and they are not the plain background colour, so flat is false as well. The loop fetches good frames until the 30 s deadline, frame.pixels stays null, and the host prints that the page did not load and paint and returns 1. Only a backend that paints the bare background gets such a url through.

The second limit is that main reads argv[3] and nothing after it. The kqb_* interface hands a browser id to the ready, message and change callbacks, so it is clearly meant for several browsers. This host ignores that id: onPageMessage and onChange leave their first parameter unnamed, and readyId, loadEnded and pageSpoke are single globals. If I only created a second browser, the load end of one page would count for the other, and readyId would hold just the last browser to report.

I treat both limits together, because both come from the host assuming that there is exactly one page and that it knows what the page looks like. What the callbacks say moves into a PageEvents record per browser id, held in a map. What the host itself tracks, such as the address, the output file, the times and the frame, moves into a Page record that only the main thread touches.

Keying the events by id instead of handing out pointers to Page makes the order of calls harmless. The ready callback is set after createBrowser returns, and an engine could plausibly call it straight away or on another thread. An entry in the map simply appears when the first event comes, whichever side asks first. The three atomics then have no job left, because one mutex covers the flags together with the heard texts. eventsOf returns a copy, so the host holds no lock while it calls into the library, and a callback made during k.tick cannot deadlock on eventsLock.

The harder question is when an unknown page is finished. Taking the first painted frame after the load end is tempting, but a page often paints again shortly afterwards, when scripts or images arrive. The present rule for the host's own page exists for the same reason, since it waits until the script's work is visible. For other pages I have no expected colours, so I use stability: the frame counts as finished when it has stayed the same for more than one second.

Stability alone would never end for a page with an animation. The five seconds that the loop already grants a flat frame are a sensible upper limit here too. So another page is taken as it is once more than five seconds have passed since its load end, even if it still changes. A frame of plain background colour keeps waiting for those five seconds and does not count as settled after one, because a page engine may not have drawn anything yet.

For a concrete case, suppose the white page's load end is noticed 2.0 s into the run and its last visible change is fetched at 2.4 s. Under the present conditions the run lasts the full 30 s and fails. Under the new ones the frame is accepted just after 3.4 s, written as frame.png, and the exit status is 0. If the same page has a running animation, the frame is taken just after 7.0 s instead.

The host's own page keeps its strict rule. When url equals kLocalPage, isFinished asks for spoke and showsPage, and a flat frame is still accepted only after the five seconds. The two old alternatives thus have the same meaning for that page. I do not want the stability rule to apply there, because it would let a page through whose script never reached the bridge, and that is the very thing this example demonstrates.

With several pages the lifetime of the frame matters. Today the loop breaks as soon as it has a frame and never ticks again before writing, so using the library's pointer directly is safe enough. Now the host goes on pumping for the other pages, and the library may well reuse its buffer in the meantime. keepFrame therefore copies the pixels into the Page. The same copy serves the stability check: memcmp against it tells whether the image has changed, and changedAt moves only when it has. The size is compared first, so memcmp never runs over buffers of different lengths.

A fetch can also bring nothing, since the interface says that pixels is null when nothing is new. The present loop skips such a round. In the new code painted still guards the copy, but the check for being finished runs on the frame kept so far. A quiet page can therefore settle even if the library returns no image while nothing changes.

The pages run side by side under one 30 s deadline. Showing them one after another would be simpler, but it would add up the waiting times and would not exercise several browsers at once. I still have to check that each backend accepts more than one off-screen browser. If one does not, the affected page runs into the deadline and is reported, while the others are still written and the exit status is 1.

For a single page, the lines on standard output and the name frame.png stay as they are. With two urls, argc is 5 after the --child handling, so there are two records, writing frame.png and frame-2.png. Each group of printed lines then starts with the page's address, because otherwise two load end lines could not be told apart. The timeout message now contains the address even for one page, since the browser id alone means little to somebody who typed urls. The usage text and the opening comment have to describe repeated urls as well.

A test should pin down four things. A run without a url should still print the page's message, its load end and the path of frame.png. A run with a page of a different look should exit 0 on a drawing engine well before the deadline. Two urls should give two files in argument order, with each page's events under its own address. One url that never loads next to a good one should give status 1 and still leave the good frame on disk.

@@ -1,18 +1,20 @@
-// Example host: loads an interface library by path, starts the engine, opens an off-screen browser
-// with a background colour and shows it a page. Without a url argument the page is the host's own
-// local content, whose script calls the page bridge. It pumps kqb_tick until the page has loaded
-// and painted, prints what the page said and the load-end event, and writes the frame as a PNG.
+// Example host: loads an interface library by path, starts the engine and shows pages, each in an
+// off-screen browser of its own with a background colour. Without a url argument the one page is
+// the host's own local content, whose script calls the page bridge. It pumps kqb_tick until every
+// page has loaded and painted or the time is up. Then it prints, page by page, what the page said
+// and the load-end event, and writes the frame as a PNG: frame.png for the first page, frame-2.png
+// for the second and so on.
 //
-//   kq_example_host [--child=KQBrowser] <interface library> <output directory> [url]
+//   kq_example_host [--child=KQBrowser] <interface library> <output directory> [url...]
 // With --child the library is a relay (libKQPageRelay or libKQStudioRelay) and runs the page in
 // that browser child.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -62,10 +64,27 @@
            resolve(lib, "kqb_registerChangeCallback", k.registerChangeCallback);
 }
 
-std::atomic<int> readyId{0};
+// What the callbacks told of one browser. They may come on the engine's threads, so the events,
+// kept by browser id, are used only under eventsLock.
+struct PageEvents {
+    bool ready = false;
+    bool loadEnded = false;          // with or without an error
+    bool spoke = false;              // the page called the page bridge
+    std::vector<std::string> heard;  // printed at the end in the order it came
+};
+std::mutex eventsLock;
+std::map<int, PageEvents> events;
+
+PageEvents eventsOf(int id) {
+    std::lock_guard<std::mutex> lock(eventsLock);
+    return events[id];
+}
 
 void onDebug(const char* text) { std::fprintf(stderr, "kqb: %s\n", text ? text : "(null)"); }
-void onReady(int id) { readyId = id; }
+void onReady(int id) {
+    std::lock_guard<std::mutex> lock(eventsLock);
+    events[id].ready = true;
+}
 
 // The page the host serves itself, on the local-content host name: HTML laid out with CSS, text,
 // an image and a script that calls the page bridge once the page has loaded.
@@ -113,24 +132,19 @@
     if (body && size == static_cast<int>(body->size())) std::memcpy(buffer, body->data(), size);
 }
 
-// What the page told the host, printed at the end in the order it came.
-std::mutex heardLock;
-std::vector<std::string> heard;
-std::atomic<bool> loadEnded{false};
-
-std::atomic<bool> pageSpoke{false};
-
-void onPageMessage(int, int callbackId, const char* data, int length) {
-    pageSpoke = true;
-    std::lock_guard<std::mutex> lock(heardLock);
-    heard.push_back("page said " + std::to_string(callbackId) + ": " + std::string(data, length));
-}
-
-void onChange(int, int type, const char* json) {
+void onPageMessage(int id, int callbackId, const char* data, int length) {
+    std::lock_guard<std::mutex> lock(eventsLock);
+    PageEvents& page = events[id];
+    page.spoke = true;
+    page.heard.push_back("page said " + std::to_string(callbackId) + ": " + std::string(data, length));
+}
+
+void onChange(int id, int type, const char* json) {
     if (type != CHANGE_LOAD_END && type != CHANGE_LOAD_ERROR) return;
-    std::lock_guard<std::mutex> lock(heardLock);
-    heard.push_back(std::string(type == CHANGE_LOAD_END ? "load end: " : "load error: ") + (json ? json : ""));
-    loadEnded = true;
+    std::lock_guard<std::mutex> lock(eventsLock);
+    PageEvents& page = events[id];
+    page.heard.push_back(std::string(type == CHANGE_LOAD_END ? "load end: " : "load error: ") + (json ? json : ""));
+    page.loadEnded = true;
 }
 
 // The background colour of the example page; its alpha is opaque, so a painted frame is told apart
@@ -143,7 +157,7 @@
     return px[3] != 0;  // alpha of the first pixel
 }
 
-// Whether the frame shows the page's header bar in the colour the script gives it (in the same
+// Whether the frame shows the local page's header bar in the colour the script gives it (in the same
 // step as the text it adds) and the image in it (rows come bottom row first).
 bool showsPage(const KQBImage& image) {
     if (image.width < 64 || image.height < 64) return false;
@@ -166,6 +180,61 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A page the host shows, in a browser of its own. Its frame points into pixels, a copy: the library
+// may paint over its own buffer while the host goes on pumping for the other pages.
+struct Page {
+    std::string url;
+    std::string png;  // the file the frame is written to
+    int id = 0;
+    bool navigated = false;
+    bool finished = false;  // frame is the one to write
+    Clock::time_point loadedAt{};
+    Clock::time_point changedAt{};  // when frame last became a different one
+    std::vector<unsigned char> pixels;
+    KQBImage frame{nullptr, 0, 0};
+};
+
+// Copies the image into the page unless it is the same as the frame the page has.
+void keepFrame(Page& page, const KQBImage& image, Clock::time_point now) {
+    const size_t size = static_cast<size_t>(image.width) * image.height * 4;
+    if (image.width == page.frame.width && image.height == page.frame.height &&
+        std::memcmp(image.pixels, page.frame.pixels, size) == 0)
+        return;
+    const auto* px = static_cast<const unsigned char*>(image.pixels);
+    page.pixels.assign(px, px + size);
+    page.frame = {page.pixels.data(), image.width, image.height};
+    page.changedAt = now;
+}
+
+// Whether the page's frame is the one to write. The host's own page is done once a frame shows what
+// its script did; any other page once its frame has stayed the same for a second, or as it is when
+// it still changes long after loading. The background colour alone (all that the built-in backend
+// paints) is also taken only after that longer wait.
+bool isFinished(const Page& page, bool spoke, Clock::time_point now) {
+    const bool waited = now - page.loadedAt > std::chrono::seconds(5);
+    if (flat(page.frame)) return waited;
+    if (page.url == kLocalPage) return spoke && showsPage(page.frame);
+    return waited || now - page.changedAt > std::chrono::seconds(1);
+}
+
+// Takes a page one step on after a tick: to its address once its browser is ready, and through its
+// frames once it has loaded.
+void advance(const Kqb& k, Page& page) {
+    const PageEvents seen = eventsOf(page.id);
+    if (seen.ready && !page.navigated) {
+        k.goToURL(page.id, page.url.c_str(), false);
+        page.navigated = true;
+    }
+    if (!page.navigated || !seen.loadEnded) return;
+    const Clock::time_point now = Clock::now();
+    if (page.loadedAt == Clock::time_point{}) page.loadedAt = now;
+    const KQBImage image = k.getImage(page.id, true);
+    if (painted(image)) keepFrame(page, image, now);
+    page.finished = page.frame.pixels && isFinished(page, seen.spoke, now);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,12 +245,16 @@
         ++argv;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s [--child=KQBrowser] <interface library> <output directory> [url]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--child=KQBrowser] <interface library> <output directory> [url...]\n", argv[0]);
         return 2;
     }
     const std::string libPath = argv[1];
     const std::string outDir = argv[2];
-    const char* url = argc > 3 ? argv[3] : kLocalPage;
+    std::vector<Page> pages(argc > 3 ? argc - 3 : 1);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        pages[i].url = argc > 3 ? argv[3 + i] : kLocalPage;
+        pages[i].png = outDir + (i == 0 ? "/frame.png" : "/frame-" + std::to_string(i + 1) + ".png");
+    }
     mkdir(outDir.c_str(), 0755);
 
     void* lib = dlopen(libPath.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -211,61 +284,51 @@
         return 1;
     }
 
-    const int id = k.createBrowser(kBrowser);
-    k.setReadyCallback(id, onReady);
-    k.registerJSCallback(id, onPageMessage);
-    k.registerChangeCallback(id, onChange);
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    bool navigated = false;
-    KQBImage frame{nullptr, 0, 0};
-    // A page engine that draws pages is done once a frame shows what the page's script did; one
-    // that paints only the background colour (the built-in backend) is taken as it is after a while.
-    Clock::time_point loadedAt{};
-    while (Clock::now() < deadline) {
+    for (Page& page : pages) {
+        page.id = k.createBrowser(kBrowser);
+        k.setReadyCallback(page.id, onReady);
+        k.registerJSCallback(page.id, onPageMessage);
+        k.registerChangeCallback(page.id, onChange);
+    }
+    const auto deadline = Clock::now() + std::chrono::seconds(30);  // for all pages together
+    size_t unfinished = pages.size();
+    while (unfinished > 0 && Clock::now() < deadline) {
         k.tick();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a host pumps once per frame or so
-        if (readyId == id && !navigated) {
-            k.goToURL(id, url, false);
-            navigated = true;
+        unfinished = 0;
+        for (Page& page : pages) {
+            if (!page.finished) advance(k, page);
+            if (!page.finished) ++unfinished;
         }
-        if (navigated && loadEnded) {
-            if (loadedAt == Clock::time_point{}) loadedAt = Clock::now();
-            KQBImage image = k.getImage(id, true);
-            if (!painted(image)) continue;
-            if ((showsPage(image) && pageSpoke) ||
-                (flat(image) && Clock::now() - loadedAt > std::chrono::seconds(5))) {
-                frame = image;
-                break;
-            }
+    }
+
+    int status = 0;
+    for (const Page& page : pages) {
+        const PageEvents seen = eventsOf(page.id);
+        if (!page.finished) {
+            std::fprintf(stderr,
+                         "kq_example_host: the page %s did not load and paint within 30 s (browser %d %s); this build of "
+                         "the library may not hand out frames yet\n",
+                         page.url.c_str(), page.id, seen.ready ? "ready" : "never became ready");
+            status = 1;
+            continue;
         }
-    }
-
-    int status = 0;
-    if (!frame.pixels) {
-        std::fprintf(stderr,
-                     "kq_example_host: the page did not load and paint within 30 s (browser %d %s); this build of the library "
-                     "may not hand out frames yet\n",
-                     id, readyId == id ? "ready" : "never became ready");
-        status = 1;
-    } else {
-        {
-            std::lock_guard<std::mutex> lock(heardLock);
-            for (const std::string& line : heard) std::printf("%s\n", line.c_str());
-        }
-        const std::string png = outDir + "/frame.png";
+        if (pages.size() > 1) std::printf("%s\n", page.url.c_str());
+        for (const std::string& line : seen.heard) std::printf("%s\n", line.c_str());
         std::string error;
-        if (writeBottomUpRgbaPng(png, frame.pixels, frame.width, frame.height, error)) {
-            std::printf("%s\n", png.c_str());
+        if (writeBottomUpRgbaPng(page.png, page.frame.pixels, page.frame.width, page.frame.height, error)) {
+            std::printf("%s\n", page.png.c_str());
         } else {
             std::fprintf(stderr, "kq_example_host: %s\n", error.c_str());
             status = 1;
         }
     }
-    if (newerInterface)
-        newer::destroyBrowser(lib, id);
-    else
-        k.destoryBrowser(id);
+    for (const Page& page : pages) {
+        if (newerInterface)
+            newer::destroyBrowser(lib, page.id);
+        else
+            k.destoryBrowser(page.id);
+    }
     k.shutdown();
     // The library stays loaded: the engine cannot start again in this process, and its globals are
     // released when the process exits.
